A database file that we may read but not write should be read safely. Today such a file is opened as immutable even when it uses a rollback journal, so another account's commits can be missed or read halfway, and an interrupted change whose "-journal" is still there is read as if it were complete. We want ordinary shared reading wherever SQLite allows it, with immutable opening as the last resort, and a refusal when an unfinished journal is present. Paths starting with two slashes should work in that last resort too, and open failures should name the caller's path.

The constructor has two ways to open a file. It opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and runs `PRAGMA journal_mode = WAL`. If that fails with primary code `kCodeReadOnly` or `kCodeCannotOpen`, and `IsUnchanging` agrees, it opens the name from `UnchangingName`, which ends in `?immutable=1`. There is nothing between full write access and a promise to SQLite that the file never changes.

That promise is stronger than what we know. The file is unwritable for us, but another account may well write to it. With `immutable=1` SQLite takes no locks and does not check for changes, so a commit made elsewhere during our connection can go unnoticed, or can be seen in some pages and not in others. `IsUnchanging` looks at the folder once, at open time, and cannot rule this out.

The case is easy to reach. A database in rollback-journal mode can be read with normal locks and needs no shared memory file beside it. It still fails the first opening, because switching it to WAL is a write. So the very files that SQLite could share safely are sent to immutable mode by our own pragma.

The second gap is in `IsUnchanging`, which asks only about `-wal`. Suppose a writer in rollback mode crashed in the middle of a change and left its `-journal` behind. The database file may then hold half of that change, and the journal holds the pages needed to undo it. An immutable connection ignores the journal, so we would return rows from a state that was never committed.

I therefore want three steps, each asking for less than the one before: writing in WAL mode, then plain read-only in whatever journal mode the file has, then immutable. An enum `Access` names them, and `LesserAccess` decides what may follow a refusal. The read-only step needs a regular file, so a missing path still fails without further attempts. The immutable step needs `IsUnchanging`, as today.

I considered reading the journal mode from the file header and choosing the open mode from that. It would put knowledge of the file format into this class, and it would still have to predict whether the WAL index can be opened. Asking SQLite and reacting to its refusal is simpler, and the constructor already works that way. Dropping immutable mode is no option either, because a WAL database in a folder where nothing can be created has no other way to be read when its shared memory file is missing.

The read-only step has one trap. `sqlite3_open_v2` can succeed without touching the contents of the file, and the refusal would then come with the first real statement, when the constructor can no longer fall back. So this step ends with a count over `sqlite_master`, which forces SQLite to take its lock, look for a journal and open the WAL if there is one. A refusal there leads to the immutable step, or out of the constructor if that step is not permitted.

Take `/srv/a.db`, read-only for us and in rollback mode, with no journal beside it. Under the present lines the WAL pragma gives code 8, `IsUnchanging` returns true, and the file is opened as `file:/srv/a.db?immutable=1`. Under the new lines the pragma still gives 8, but the same path is then opened with `SQLITE_OPEN_READONLY`, the count succeeds, and the constructor returns. Later reads take shared locks and see what others commit.

Now put an unfinished `/srv/a.db-journal` beside it. SQLite refuses with the extended code for a journal that it would have to play back, 776, whose low byte is again 8. Today that leads straight to the immutable opening. In the new version the read-only step is refused too, `IsUnchanging` returns false because of the journal, and the refusal is thrown as a `DatabaseError`. Failing is right here, since we can neither play the journal back nor trust the file without it.

A journal file with content is not always unfinished. In persistent journal mode SQLite keeps the file after a commit and zeroes its header, so refusing on size alone would reject databases that open properly today. I check the first byte, where zero means finished. If the journal exists but cannot be read, `get()` returns end of file, which is not zero, so the doubtful case counts as unfinished. The size check for both side files goes into one helper, where a failed lookup also counts as content. That keeps the present rule that an error makes `IsUnchanging` false.

Two smaller faults sit on the same path. `UnchangingName` prefixes `file:` to the path, so `//data/a.db` becomes `file://data/a.db?immutable=1`, and SQLite reads `data` as a host and refuses. With an empty authority the name becomes `file:////data/a.db?immutable=1`, which SQLite resolves to `//data/a.db`. Other paths keep the `file:` prefix. The other fault is the message in `Open`. For a file that we may not even read, the immutable attempt fails last, so the text names `file:/srv/a.db?immutable=1` instead of `/srv/a.db`. If `Open` takes the path and the access and builds the name itself, it can report the path.

Both reading steps should use `SQLITE_OPEN_READONLY`, without the create flag. An immutable database cannot be written anyway, and if the file vanishes between the check and the opening, we should not create an empty one. The URI flag stays limited to the immutable step, so a `?` in a plain path is still taken literally. `OpenSqlite` already promises that a file that cannot be written can be read, so its declaration needs no change.

Callers will notice one difference in timing. A read-only connection to a rollback database now respects other connections' locks, so it may wait for a writer up to the busy timeout and then get `kCodeBusy`. The constructor passes such a refusal on instead of trying immutable mode, because a busy database is plainly one that changes. `Database` passes its `options.busyTimeout` to `OpenSqlite`, so the wait follows a setting that already exists.

Tests should cover a read-only rollback database where a second connection commits a row after we have opened, and our next query returns it. They should also cover an unfinished journal, which must be refused, and a journal with a zeroed first byte beside a WAL database in an unwritable folder, which must still open. That same folder with no side files pins down the immutable step, once with an ordinary path and once with two leading slashes. An unreadable file should produce a message that contains the given path and no `immutable`. The permission cases probably have to be skipped when the tests run as a privileged user.

@@ -1,13 +1,17 @@
 /*
  * Puts SqlConnection over SQLite. The constructor opens the path read-write in WAL mode. When that
- * fails as read-only or unopenable, and the file exists with no non-empty WAL beside it, the
- * constructor opens it again as an immutable URI. Steering statements and the table lookup are
+ * fails as read-only or unopenable, and the file exists, the constructor opens it read-only in the
+ * journal mode that it has. When that fails in the same way, and neither a non-empty WAL nor an
+ * unfinished rollback journal is beside the file, the constructor opens it as an immutable URI.
+ * Steering statements and the table lookup are
  * prepared once and kept. ReadTables sets a ReadPermission for the life of one statement that it
  * does not keep.
  */
 #include "embedded/sql/sqlite/sqlite_connection.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "embedded/sql/sqlite/read_permission.h"
@@ -23,20 +27,41 @@
 // masks to 10.
 constexpr int kPrimaryCode = 0xff;
 
-// Whether a database is there and nobody writes to it: there is no log beside it.
+// How a database is opened, from the most to the least that is asked of the file and its folder.
+enum class Access {
+  kWriting,    // read and written, in WAL mode
+  kReading,    // read beside others that may write, in the journal mode that it has
+  kUnchanging  // read as it is, without locks and without a file beside it
+};
+
+// Whether a file is there and not empty. A failure to find out counts as yes: file_size then gives its
+// greatest value.
+bool HasContent(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::exists(name, error)) return static_cast<bool>(error);
+  return std::filesystem::file_size(name, error) != 0;
+}
+
+// Whether a change was begun and neither finished nor taken back. The first byte of a finished journal is
+// zero; a journal that cannot be read gives the end of file, which is not zero.
+bool HasUnfinishedJournal(const std::string& path) {
+  const std::string name = path + "-journal";
+  return HasContent(name) && std::ifstream(name, std::ios::binary).get() != 0;
+}
+
+// Whether a database is there and nobody writes to it: no log and no unfinished journal is beside it.
 bool IsUnchanging(const std::string& path) {
   std::error_code error;
-  // A "-wal" file that is missing or empty counts as no log. One error_code is shared by all three
-  // checks, so any failure among them gives false.
-  const bool hasLog =
-      std::filesystem::exists(path + "-wal", error) && std::filesystem::file_size(path + "-wal", error) != 0;
-  return !hasLog && !error && std::filesystem::is_regular_file(path, error);
+  return !HasContent(path + "-wal") && !HasUnfinishedJournal(path) &&
+         std::filesystem::is_regular_file(path, error);
 }
 
 // The name under which a database in a folder that cannot be written is read as it is: what readers otherwise
 // share would have to be written beside it.
 std::string UnchangingName(const std::string& path) {
-  std::string name = "file:";
+  // A URI reads what follows "file://" as a host, so a path that itself begins with two slashes is put
+  // behind an empty one.
+  std::string name = path.starts_with("//") ? "file://" : "file:";
   for (const char c : path) {
     if (c == '%' || c == '?' || c == '#') {
       // A URI reads "%", "?" and "#" as an escape, a query and a fragment, so they are escaped:
@@ -49,28 +74,41 @@
   return name + "?immutable=1";
 }
 
+// What may be tried after an access was refused; nothing when the refusal is final.
+std::optional<Access> LesserAccess(Access refused, const std::string& path) {
+  std::error_code error;
+  if (refused == Access::kWriting && std::filesystem::is_regular_file(path, error)) return Access::kReading;
+  if (refused == Access::kReading && IsUnchanging(path)) return Access::kUnchanging;
+  return std::nullopt;
+}
+
 class SqliteConnection final : public SqlConnection {
  public:
   SqliteConnection(const std::string& path, std::chrono::milliseconds busyTimeout) {
-    const auto open = [&](const std::string& name) {
-      // Only the fallback name is opened as a URI, so a plain path that holds "?" is taken
-      // literally.
-      Open(name, name == path ? 0 : SQLITE_OPEN_URI);
+    const auto open = [&](Access access) {
+      Open(path, access);
       RunOnce("PRAGMA busy_timeout = " + std::to_string(busyTimeout.count()));
       RunOnce("PRAGMA foreign_keys = ON");
-      if (name == kInMemory) return;
-      // Only the plain path is switched to WAL; the immutable fallback is never written.
-      if (name == path) RunOnce("PRAGMA journal_mode = WAL");
+      if (path == kInMemory) return;
+      // Switching to WAL writes to the file, so a database that is only read keeps its journal mode.
+      if (access == Access::kWriting) RunOnce("PRAGMA journal_mode = WAL");
       RunOnce("PRAGMA synchronous = FULL");
+      // Reads the file now, so that a refusal comes while less can still be tried.
+      if (access == Access::kReading) RunOnce("SELECT COUNT(*) FROM sqlite_master");
     };
-    try {
-      open(path);
-    } catch (const DatabaseError& error) {
-      const int code = error.Number() & kPrimaryCode;
-      if (code == kCodeNoDatabase) throw DatabaseError(path + " is no database", kCodeNoDatabase);
-      // Any other refusal, or a file that might still change, is thrown on as it came.
-      if ((code != kCodeReadOnly && code != kCodeCannotOpen) || !IsUnchanging(path)) throw;
-      open(UnchangingName(path));
+    std::optional<Access> access = Access::kWriting;
+    while (access) {
+      try {
+        open(*access);
+        return;
+      } catch (const DatabaseError& error) {
+        const int code = error.Number() & kPrimaryCode;
+        if (code == kCodeNoDatabase) throw DatabaseError(path + " is no database", kCodeNoDatabase);
+        // Any other refusal is thrown on as it came, and so is one after which nothing less may be tried.
+        if (code != kCodeReadOnly && code != kCodeCannotOpen) throw;
+        access = LesserAccess(*access, path);
+        if (!access) throw;
+      }
     }
   }
 
@@ -122,15 +160,20 @@
   struct Closer {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
   };
-  void Open(const std::string& name, int moreFlags) {
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | moreFlags;
+  void Open(const std::string& path, Access access) {
+    // Only the immutable name is opened as a URI, so a plain path that holds "?" is taken literally.
+    const bool unchanging = access == Access::kUnchanging;
+    const std::string name = unchanging ? UnchangingName(path) : path;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (access != Access::kWriting) flags = SQLITE_OPEN_READONLY;
+    if (unchanging) flags |= SQLITE_OPEN_URI;
     sqlite3* database = nullptr;
     const int code = sqlite3_open_v2(name.c_str(), &database, flags, nullptr);
     // The handle is taken before the code is checked, so one that comes back with a failure is
     // still closed by Closer.
     database_.reset(database);
     if (code != SQLITE_OK) {
-      throw DatabaseError("Cannot open the database " + name + ": " + sqlite3_errstr(code), kCodeCannotOpen);
+      throw DatabaseError("Cannot open the database " + path + ": " + sqlite3_errstr(code), kCodeCannotOpen);
     }
   }
 
